When a sound file is refused because of its format, the message doesn't say what the file actually is. A renamed MP3 is only called neither WAV nor Ogg Vorbis, an ADPCM WAV is only called not PCM, and an ordinary Opus file is wrongly said to be cut short. Please have the message name the format for FLAC, MP3, AIFF, MPEG-4 and MIDI files, for Opus, FLAC and Speex in Ogg, and for ADPCM, floating-point, A-law, mu-law and MP3 in WAV. Keep the current wording as its beginning, and keep accepting and refusing the same files.

SoundHeaderProblem returns null for a file that may go on to the reader, and otherwise a few words for a message. Platform/Audio.cpp stores that result in `problem`, so the words probably reach whoever supplied the file. For that person the useful fact is what the file really is, because it tells them which conversion or export setting to change. At the moment the refusals say only what the file is not.

There are three places where this happens. A file that starts with neither a RIFF/WAVE header nor "OggS" gets "is neither WAV nor Ogg Vorbis sound", whatever it contains. WavFormatProblem answers "is not PCM sound" for any format code other than 1 and 0xFFFE, and gives the same answer for an extensible header whose subformat is not PCM. OggProblem says "is not Ogg Vorbis sound" when the first packet lacks the Vorbis signature.

The Ogg case is worse than vague. OggProblem compares the first packet with 30 bytes before it looks at the signature, and 30 bytes is the length of a Vorbis identification header. The common Opus header packet, for mono or stereo, is only 19 bytes long. An intact Opus file therefore has `packet` equal to 19, fails `packet < 30` and is reported as "is cut short before its sound data". That sends the user looking for a damaged download when the file is merely in another codec.

So the codec signatures have to be tested before the length test. I can't simply move the length test down, because the Vorbis checks read up to `v[29]` and depend on it. Instead I work out how many bytes of the first packet are really available, as the smaller of `packet` and the bytes left after the segment table. The three signatures are compared only when at least 8 of those bytes exist, which covers the longest of them. An Opus packet of 19 bytes now gives "is not Ogg Vorbis sound but Ogg Opus", while a Vorbis packet shorter than 30 bytes matches none of the signatures and still reaches `cutShort`.

For WAV, the format code already tells us the answer, so a small switch from code to message is enough. I name ADPCM under both of its usual codes, 0x0002 and 0x0011, then floating-point, A-law, mu-law and MP3, since those are the ones sound editors are likely to write. A file with format code 3 gets "is not PCM sound" today and will get "is not PCM sound but floating-point". Any code outside the switch keeps the plain text.

The extensible header needs a little more care. Its subformat is a 16-byte identifier whose first two bytes hold an ordinary format code and whose other 14 bytes are the same for all such codes. I leave the existing condition exactly as it is, so the same headers are refused, and choose only the text inside it. If the last 14 bytes match those of `pcmSubformat`, the first two go through the same switch; otherwise the plain text stays. A header can also fail there because `Le16(f + 18)` differs from `bits` while the subformat is PCM. In that case the code is 1, the switch has no entry for it, and the answer remains "is not PCM sound".

For files with some other beginning, FLAC, MIDI, AIFF and MPEG-4 have plain tags at fixed offsets. MP3 is less tidy: many files start with an "ID3" tag, but untagged ones start directly with a frame. A test for the 0xFF byte alone would catch a lot of junk, so I also require the rest of the sync bits, a version that is not reserved, layer III, a valid bit rate index and a sample rate index that is not reserved. A UTF-16 text file beginning FF FE has the wrong layer bits and keeps the general message. "ID3" can occasionally precede other kinds of sound, but MP3 is by far the likeliest reading, and the file is refused in any case.

I considered letting FLAC through instead of naming it, because the sound library can probably read it. That would widen what the game accepts, and it would need header checks of its own like those for WAV and Vorbis. This change is about messages only, so the new function for other files always returns a problem and never null.

Each new message begins with the text used today for that kind of refusal and adds "but" with the format's name. That keeps the messages uniform, and anything that looks for the existing phrase inside the message still finds it. Opus is the exception, as its present text is simply wrong; a Speex or Ogg FLAC packet too short for the 30-byte test moves in the same way.

All the strings are literals, so the returned pointer stays valid as it does now and the caller needs no change. Every comparison is preceded by a length check on `got` or on the available packet bytes, so a file of only a few bytes falls through to the general text.

A test should pin down the Opus case with a 19-byte first packet, and beside it a shortened Vorbis packet that still reports being cut short. It should cover format code 3 both directly and through an extensible header, plus an unknown code that keeps the plain text. For the other files I would check an MP3 with and without a tag, and a file beginning FF FE that must not be called MP3. Good WAV and Vorbis headers should still give null.

@@ -19,6 +19,21 @@
 
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 
+// What to say of a WAV format code the reader does not take. The ones that
+// sound editors commonly write are named, to show what to export differently.
+const char* NotPcmProblem(uint32_t format)
+{
+    switch (format) {
+    case 0x0002:
+    case 0x0011: return "is not PCM sound but ADPCM";
+    case 0x0003: return "is not PCM sound but floating-point";
+    case 0x0006: return "is not PCM sound but A-law";
+    case 0x0007: return "is not PCM sound but mu-law";
+    case 0x0055: return "is not PCM sound but MP3";
+    default: return "is not PCM sound";
+    }
+}
+
 // The "fmt " chunk's content, as the reader takes it: PCM (or extensible
 // PCM) with a usable channel count, rate and sample size, and a block size
 // that matches them.
@@ -27,15 +42,19 @@
     if (size < 16) return "has a format chunk too short to read";
     const uint32_t format = Le16(f), channels = Le16(f + 2), rate = Le32(f + 4);
     const uint32_t blockAlign = Le16(f + 12), bits = Le16(f + 14);
-    if (format != 1 && format != 0xFFFE) return "is not PCM sound";
+    if (format != 1 && format != 0xFFFE) return NotPcmProblem(format);
     if (channels == 0 || channels > maxChannels) return "declares an unusable number of channels";
     if (rate == 0 || rate > maxSampleRate) return "declares an unusable sample rate";
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "declares an unusable sample size";
     if (blockAlign != channels * (bits / 8)) return "declares a block size that does not fit its samples";
     if (format == 0xFFFE) {
         if (size < 40) return "has a format chunk too short to read";
-        if (Le16(f + 18) != bits || std::memcmp(f + 24, pcmSubformat, sizeof pcmSubformat) != 0)
-            return "is not PCM sound";
+        if (Le16(f + 18) != bits || std::memcmp(f + 24, pcmSubformat, sizeof pcmSubformat) != 0) {
+            // A subformat that differs from PCM's only in its first two
+            // bytes holds an ordinary format code there.
+            const bool hasCode = std::memcmp(f + 26, pcmSubformat + 2, sizeof pcmSubformat - 2) == 0;
+            return hasCode ? NotPcmProblem(Le16(f + 24)) : "is not PCM sound";
+        }
     }
     return nullptr;
 }
@@ -77,6 +96,15 @@
         if (b[27 + i] < 255) break;
     }
     const uint8_t* v = b + 27 + segments;
+    // Other codecs come before the length check: an Opus header is shorter
+    // than a Vorbis one, and such a file is not cut short.
+    const size_t left = got - (27 + segments);
+    const size_t available = left < packet ? left : packet;
+    if (available >= 8) {
+        if (Is(v, "OpusHead")) return "is not Ogg Vorbis sound but Ogg Opus";
+        if (v[0] == 0x7F && Is(v + 1, "FLAC")) return "is not Ogg Vorbis sound but Ogg FLAC";
+        if (Is(v, "Speex   ")) return "is not Ogg Vorbis sound but Ogg Speex";
+    }
     if (packet < 30 || got < 27 + segments + 30) return cutShort;
     if (v[0] != 1 || !Is(v + 1, "vorbis")) return "is not Ogg Vorbis sound";
     if (Le32(v + 7) != 0) return "is of an unknown Vorbis version";
@@ -89,6 +117,28 @@
     return nullptr;
 }
 
+// The start of an MP3 file without a tag: a frame header with all its sync
+// bits, layer III, and no reserved version, bit rate or sample rate.
+bool IsMp3Frame(const uint8_t* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) == 0x02 &&
+           (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
+// What to say of a file that is neither WAV nor Ogg. Kinds of sound that
+// may have been renamed instead of converted are named.
+const char* OtherFileProblem(const uint8_t* b, size_t got)
+{
+    if (got >= 4 && Is(b, "fLaC")) return "is neither WAV nor Ogg Vorbis sound but FLAC";
+    if (got >= 4 && Is(b, "MThd")) return "is neither WAV nor Ogg Vorbis sound but MIDI";
+    if (got >= 12 && Is(b, "FORM") && (Is(b + 8, "AIFF") || Is(b + 8, "AIFC")))
+        return "is neither WAV nor Ogg Vorbis sound but AIFF";
+    if (got >= 8 && Is(b + 4, "ftyp")) return "is neither WAV nor Ogg Vorbis sound but MPEG-4";
+    if ((got >= 3 && Is(b, "ID3")) || (got >= 4 && IsMp3Frame(b)))
+        return "is neither WAV nor Ogg Vorbis sound but MP3";
+    return "is neither WAV nor Ogg Vorbis sound";
+}
+
 }  // namespace
 
 const char* SoundHeaderProblem(const uint8_t* bytes, size_t got, uint64_t fileSize)
@@ -96,5 +146,5 @@
     if (got == 0) return "is empty";
     if (got >= 12 && Is(bytes, "RIFF") && Is(bytes + 8, "WAVE")) return WavProblem(bytes, got, fileSize);
     if (got >= 4 && Is(bytes, "OggS")) return OggProblem(bytes, got);
-    return "is neither WAV nor Ogg Vorbis sound";
+    return OtherFileProblem(bytes, got);
 }
